Destroying a `CzorGattClient` is unsafe when one of its event handlers reconnects. The destructor disconnects the link, which raises the closing event. If a handler answers by calling `Connect`, the new connection is destroyed with the client's members, while the radio still has it registered. Applications that reconnect automatically from `OnDisconnect` or `OnConnect` can hit this.

A connection made that way should be ended and taken off the radio before the client is gone. Its outcome should still be raised, and a further `Connect` from that event should be refused with `ZOR_ERR_CONNECTION_ACTIVE`, so destruction cannot go on forever.

The destructor calls `Disconnect()` once, drops the result and leaves everything else to member destruction. That is enough only if nothing happens while the closing event is raised. `ConnectionDisconnect` calls `ReleaseConnection` first and raises the event afterwards, so an `OnDisconnect` handler finds the client free to connect again. A handler that reconnects automatically does exactly that, and `Connect` has no way to tell that the client is being destroyed.

Take a client with live link A and a handler that calls `Connect(radio)` from `OnDisconnect`. Today the destructor ends A, the handler starts B, and `Disconnect()` returns with B in `connection_` and on the radio's list. B is then destroyed with the members, and no code removes it from that list. The radio keeps a pointer to a dead object, and a closing radio waits for its list to empty. A driver's connection also disconnects in its own destructor, so B's closing event probably reaches `ConnectionConnect` while the client's members are already being torn down.

The obvious remedy is to repeat `Disconnect()` until it reports that nothing is active. That works for a handler that reconnects only from `OnDisconnect`, because ending B's pending attempt raises `OnConnect` instead. If the application also retries after a failed `OnConnect`, each pass creates the next connection and the destructor never returns. I need a point after which `Connect` is refused.

Unhooking the client from B's events would also break the cycle, but it has two drawbacks. The event lists expect hooking and unhooking on the raising thread, and a connection in thread mode raises on its own delivery thread. The application would also never learn how the attempt it started had ended. I prefer to keep the hooks and let the outcome through.

So after the first `Disconnect()` the destructor moves whatever is in `connection_` into a local, under `lock_`, and leaves `connected_` true. `Connect` already returns `ZOR_ERR_CONNECTION_ACTIVE` when that flag is set, so the existing check does the refusing and no new state is needed. The destructor then disconnects the local connection and removes it from its radio. The disconnect has to run without `lock_`, because ending a link may wait for a delivery thread that is itself waiting for `lock_` in one of the forwarding handlers. The local goes out of scope at the end of the destructor body, when the lock and the event lists still exist.

The two closing handlers have to cope with this. B's event now arrives with `connection_` empty, and `ReleaseConnection` dereferences `connection_`, so both handlers call it only when there is a connection to release. They still raise `DoConnect` or `DoDisconnect` afterwards. In the example above, B's attempt ends with `OnConnect` carrying `ZOR_ERR_CONNECTION_TERMINATED`. If the handler calls `Connect` once more it gets `ZOR_ERR_CONNECTION_ACTIVE`, and destruction finishes with B off the radio's list. Each connection is removed once, either by `ReleaseConnection` or by the destructor, because the move under `lock_` decides which of the two owns it.

One visible oddity remains: during that last event `Connected()` is still true, although the client holds no connection. I accept this because it is the same flag that refuses the new attempt, and it only applies inside the destructor. In the ordinary case, where no handler reconnects, the local stays empty and the destructor does nothing beyond its first `Disconnect()`. A failed attempt or ended link on a client that is not being destroyed still has `connection_` set, so it is released before its event as it is now.

A test should destroy a connected client whose `OnDisconnect` handler reconnects, then check that the radio closes without waiting on a leftover connection. A second test should retry from both `OnDisconnect` and a failed `OnConnect`. It should check that the destructor returns, that the second attempt reports exactly one outcome, and that the `Connect` made from that outcome gives `ZOR_ERR_CONNECTION_ACTIVE`. Both probably fit the existing connect tests, though I still have to check that their radio can be closed after the client is gone.

@@ -4,8 +4,10 @@
  * own events through virtual Do* hooks. Connect obtains a connection from the radio, hooks all six
  * of its events, starts the attempt and adds the connection to the radio's list. A failed attempt
  * or an ended link arrives through ConnectionConnect or ConnectionDisconnect, which take the
- * connection off the radio, add its notification holds to a running total and park it. Requests
- * that subscribe first pass the characteristic through ChooseKind, before the lock is taken.
+ * connection off the radio, add its notification holds to a running total and park it. Only a
+ * connection that a handler makes while the client is being destroyed is ended and taken off the
+ * radio by the destructor itself. Requests that subscribe first pass the characteristic through
+ * ChooseKind, before the lock is taken.
  */
 #include "framework/bluetooth/gatt_client.h"
 
@@ -54,9 +56,23 @@
 }  // namespace
 
 CzorGattClient::~CzorGattClient() {
-    // The result is dropped. Whatever is left in connection_ and in the parked slot is destroyed
-    // afterwards with the members and the base.
+    // The result is dropped. The parked connection is destroyed afterwards with the base.
     Disconnect();
+    // A handler of the closing event may have connected again. That connection is on the radio's
+    // list, so it cannot be left to the destruction of the members.
+    std::unique_ptr<CzorGattClientConnection> last;
+    {
+        zorSync::CzorLock lock(lock_);
+        // connected_ stays true, so Connect refuses a handler that tries once more; otherwise a
+        // handler that always reconnects would keep the client from ever going away.
+        last = std::move(connection_);
+    }
+    if (last) {
+        // Not under the lock, for the reason given in Disconnect. The outcome is still raised: the
+        // handlers find connection_ empty and leave the connection to this function.
+        last->Disconnect();
+        last->Radio()->RemoveConnection(last.get());
+    }
 }
 
 template <typename T>
@@ -115,7 +131,8 @@
     }
     zorSync::CzorLock lock(lock_);
     // A new attempt is allowed only after ReleaseConnection has cleared the flag; the old
-    // connection then sits parked.
+    // connection then sits parked. The destructor leaves the flag set while it ends the last
+    // connection, so that no handler can start another one then.
     if (connected_) {
         return ZOR_ERR_CONNECTION_ACTIVE;
     }
@@ -203,8 +220,9 @@
 void CzorGattClient::ConnectionConnect(zorCommunication::CzorClientConnection*, std::int32_t error) {
     zorSync::CzorLock lock(lock_);
     // On failure the connection is released before DoConnect, so handlers already see Connected()
-    // as false.
-    if (error != ZOR_ERR_SUCCESS) {
+    // as false. connection_ is empty only when the destructor has taken the connection over; it
+    // then takes it off the radio itself, and Connected() stays true.
+    if (error != ZOR_ERR_SUCCESS && connection_) {
         ReleaseConnection();
     }
     DoConnect(error);
@@ -213,8 +231,11 @@
 void CzorGattClient::ConnectionDisconnect(zorCommunication::CzorClientConnection*, std::int32_t reason) {
     zorSync::CzorLock lock(lock_);
     // Released before the event is raised, so OnDisconnect handlers find no connection and every
-    // operation gives ZOR_ERR_CONNECTION_NOT_ACTIVE.
-    ReleaseConnection();
+    // operation gives ZOR_ERR_CONNECTION_NOT_ACTIVE. As in ConnectionConnect, there is nothing to
+    // release when the destructor has taken the connection over.
+    if (connection_) {
+        ReleaseConnection();
+    }
     DoDisconnect(reason);
 }
 
